When a run of clipboard copies in the auto-save tests goes wrong, the failure gives little more than a number: a copy index, or a file count that differs from the expected one. It does not say whether a copy was lost, saved twice or saved out of order, or whether a file is damaged, and the temporary folder is probably gone by the time anyone looks.

The failure itself should say which copies are missing or duplicated, which files hold none of them, and how a wrong file differs from its picture. Which runs pass or fail must not change.

expectEachCopyOnceAtRandomSpacing can fail in four ways, and none of them explains itself. A refused copy prints "copy" and its index. A missing file prints that the copy was not saved. A wrong total prints two numbers, and a wrong picture prints only the index that is streamed at the end of the EXPECT_TRUE.

That is too little for what this check guards. A lost copy, a copy saved twice, two copies in the wrong order and a damaged file are different faults in the watch. The watch also has a rule of its own for passing over an image that a clipboard manager puts back. A reader of the failure wants to know first which of these faults happened.

The cause is that the knowledge is thrown away. holds decodes the file, compares the width and the pixels, and reduces everything to one bool. The count check is an ASSERT_EQ, so when it fails the function returns before any file is decoded. In exactly the case of an extra file, nobody learns what that file contains. The folder is a QTemporaryDir, so it is probably removed along with the fixture.

Take a run of three copies in which copy 1 is written twice, so that Picture_0001.bmp and Picture_0002.bmp hold the same image and Picture_0003.bmp holds copy 2. Today ASSERT_EQ reports 4 against 3 and stops. With the new lines the same assertion fails with the same two numbers, followed by "copy 1 is in Picture_0001.bmp, Picture_0002.bmp". That points straight at a duplicate.

A second example is subtler. Copy 0 is saved twice, copy 1 is lost and copy 2 is saved. The wait for copy 1 is satisfied by the duplicate, because it only asks for at least i + 1 files, and the total is 3 as expected. Today the picture check fails for index 1 and prints just that index. The new message says that Picture_0001.bmp should hold copy 1 and holds copy 0, and then gives the pixel difference.

I split the work into two questions. The first is how one decoded file differs from one image, and differenceFrom answers it with a QString that is empty when they match. The second is which copy of the run a file holds, and copyIn answers it by trying the pictures of the run one after another. accountOf puts the answers together for a whole folder and mentions only what is irregular, so a run of 50 copies does not print 50 lines when one copy is wrong.

The obvious alternative is to have holds return a testing::AssertionResult with the text inside. However, it is declared in the header as returning bool, and other tests call it directly, so its signature stays. It becomes a thin wrapper that asks whether differenceFrom is empty. That keeps one comparison in the file, so the verdict and the explanation cannot drift apart.

The comparison has to give the same verdict as before. The present one requires a successful read, an equal width and equal pixel vectors. The new one names the height as well, but with equal widths and equal pixel counts the heights are equal anyway, so this only gives a clearer message for a cropped file. I still compare the vector sizes before indexing, because a decoder result whose pixel count contradicts its dimensions must not lead to a read past the end.

For a pixel mismatch I report how many pixels differ as well as the first one. The fixture's pictures are 160 by 90 by default, which makes 14400 pixels. If only the pixel at index 492 is wrong, the message says that 1 of 14400 pixels differ, the first at (12, 3), with both colours in six hexadecimal digits. A count near 14400 suggests another picture altogether, while a small count suggests a damaged or badly converted one.

Order needs separate care. If copies 1 and 2 change places, every copy is in exactly one file, so accountOf has nothing to say. That is why the final loop does not rely on it and names the copy that the file really holds. This loop uses ADD_FAILURE under a condition instead of EXPECT_TRUE. The failure is just as non-fatal, so the remaining files are still checked, and copyIn runs only when there is something to explain.

When the wait for a file times out, only the copies made so far may be counted, so accountOf gets i + 1 there instead of count. Otherwise a run of 50 that stops at copy 3 would list 46 later copies as missing although they were never made. If an earlier copy had already been lost behind a duplicate, the account shows that one too, which the present text "copy 3 was not saved" hides.

Cost matters little but deserves a thought. Searching every file against the pictures of the run is quadratic, and each decode probably starts Pillow anew. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run decodes each file once, as it does now. A failing run takes somewhat longer, which is a fair price for the explanation.

I also take the file list once before the count check and use that list for both the assertion and the account. The writer works in the background, so listing the folder again for the message could describe a different state from the one that failed. The 1.5 s wait, the random delays and the 10 s limit stay as they are, since they decide what the test observes and not how it reports.

No new test case is needed for the passing path, because the existing runs of 50 copies and the direct uses of holds already go through the new comparison. The failure texts could be pinned down with GoogleTest's support for expected failures. The cases worth having are a duplicated file, a missing one, two swapped files and a file cut short. I would check those by hand first, since the helpers are local to this source file and a test would have to reach them through the fixture.

@@ -4,7 +4,8 @@
  * check results by listing the Picture_* files and decoding them with Pillow. start() types the
  * interval, queues the answer for the start question and presses Command3. The destructor presses
  * Command4 if the watch timer still has a nonzero interval, so a test that fails while watching
- * still stops it.
+ * still stops it. When a run of copies fails, the message says which copies are lost or saved twice
+ * and what a wrong file holds, because the folder is gone after the test.
  */
 #include "AutoSaveFixture.h"
 
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 AutoSaveFixture::AutoSaveFixture() : test(makeTestPlatform())
 {
     test.platform.clipboard = std::make_unique<X11Clipboard>();
@@ -106,24 +112,107 @@
     return true;
 }
 
+namespace {
+
+// How the file Pillow read differs from the image, in words; empty when it holds the image pixel
+// for pixel.
+QString differenceFrom(const QImage& image, const PillowImage& read)
+{
+    if (!read.ok)
+        return QStringLiteral("Pillow cannot read it");
+    if (read.width != image.width() || read.height != image.height())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(read.width)
+            .arg(read.height)
+            .arg(image.width())
+            .arg(image.height());
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rgb.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    if (read.rgb.size() != rgb.size())
+        return QStringLiteral("Pillow gives %1 pixels, not %2").arg(read.rgb.size()).arg(rgb.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < rgb.size(); ++at)
+        if (read.rgb[at] != rgb[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return {};
+    const auto width = static_cast<std::size_t>(image.width());
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): 0x%5, not 0x%6")
+        .arg(differing)
+        .arg(rgb.size())
+        .arg(first % width)
+        .arg(first / width)
+        .arg(read.rgb[first], 6, 16, QLatin1Char('0'))
+        .arg(rgb[first], 6, 16, QLatin1Char('0'));
+}
+
+// The picture that copy i of a run puts on the clipboard.
+QImage pictureOfCopy(int i) { return AutoSaveFixture::picture(100 + i); }
+
+// Which of the run's first `copied` copies the file holds; nullopt when it holds none of them.
+std::optional<int> copyIn(const PillowImage& read, int copied)
+{
+    for (int i = 0; i < copied; ++i)
+        if (differenceFrom(pictureOfCopy(i), read).isEmpty())
+            return i;
+    return std::nullopt;
+}
+
+// What is irregular in the folder after `copied` copies, a line each: files that hold none of them,
+// copies in no file and copies in several. Wrong order alone gives no line.
+std::string accountOf(const QString& folder, const QStringList& names, int copied)
+{
+    QString account;
+    std::vector<QStringList> holders(static_cast<std::size_t>(copied));
+    for (const QString& name : names) {
+        const PillowImage read = decodeWithPillow((folder + u'/' + name).toStdString());
+        if (const std::optional<int> held = copyIn(read, copied))
+            holders[static_cast<std::size_t>(*held)].append(name);
+        else
+            account += QStringLiteral("\n%1 holds none of the copies").arg(name);
+    }
+    for (int i = 0; i < copied; ++i) {
+        const QStringList& in = holders[static_cast<std::size_t>(i)];
+        if (in.size() != 1)
+            account += QStringLiteral("\ncopy %1 is in ").arg(i)
+                       + (in.isEmpty() ? QStringLiteral("no file") : in.join(QStringLiteral(", ")));
+    }
+    return account.toStdString();
+}
+
+}  // namespace
+
 void AutoSaveFixture::expectEachCopyOnceAtRandomSpacing(const std::function<bool(const QImage&)>& copy, int count)
 {
     // Seeding with count gives the same delays on every run with the same count; bounded(301)
     // yields 0 to 300 ms.
     QRandomGenerator random(static_cast<quint32>(count));
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(copy(picture(100 + i))) << "copy " << i;
-        ASSERT_TRUE(waitFor([&] { return files().size() >= i + 1; }, 10000)) << "copy " << i << " was not saved";
+        ASSERT_TRUE(copy(pictureOfCopy(i))) << "copy " << i;
+        // Only the copies made so far can be missing.
+        ASSERT_TRUE(waitFor([&] { return files().size() >= i + 1; }, 10000))
+            << "copy " << i << " was not saved" << accountOf(folder(), files(), i + 1);
         QTest::qWait(random.bounded(301));
     }
     // A count above the expected one is allowed while copying; an extra file written in the next
     // 1.5 s then fails this check.
     QTest::qWait(1500);
-    ASSERT_EQ(files().size(), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(
-            holds(folder() + QStringLiteral("/Picture_%1.bmp").arg(i, 4, 10, QLatin1Char('0')), picture(100 + i)))
-            << i;
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), count) << accountOf(folder(), names, count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Picture_%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
+        const PillowImage read = decodeWithPillow((folder() + u'/' + name).toStdString());
+        const QString difference = differenceFrom(pictureOfCopy(i), read);
+        if (!difference.isEmpty()) {
+            const std::optional<int> held = copyIn(read, count);
+            ADD_FAILURE() << name.toStdString() << " should hold copy " << i << " and holds "
+                          << (held ? "copy " + std::to_string(*held) : std::string("none of the copies")) << ": "
+                          << difference.toStdString();
+        }
+    }
 }
 
 QStringList AutoSaveFixture::files() const
@@ -135,10 +224,5 @@
 
 bool AutoSaveFixture::holds(const QString& file, const QImage& image)
 {
-    std::vector<std::uint32_t> rgb;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            rgb.push_back(image.pixel(x, y) & 0xFFFFFFu);
-    const PillowImage read = decodeWithPillow(file.toStdString());
-    return read.ok && read.width == image.width() && read.rgb == rgb;
-}
+    return differenceFrom(image, decodeWithPillow(file.toStdString())).isEmpty();
+}
